The keyboard tests for workspace walks typed in a detached session's window cover a refused walk at either end of two workspaces. They never type the number of a workspace that does not exist, and never walk when there is a single workspace. Cover both cases: the current workspace should stay the same and the session window should keep the keyboard, so that a refused walk cannot interrupt someone's typing unnoticed.

The table of steps drives six walks from the detached window. Two of them have `moves` set to false, and both are neighbour walks off an end: `super+alt+Right` in the second workspace and `ctrl+shift+alt+Left` in the first. The numbered chords in the table, `super+alt+1` and `ctrl+shift+alt+2`, both name a workspace that exists. A numbered walk with no target is therefore never typed, although `WorkspaceList` answers it through a different question (`canGoToWorkspaceAt`) than the one for a neighbour. A mistake there could bring the main window forward for nothing while these steps still pass.

The smallest remedy for the numbers is two more steps in the same table, one for each chord family. With two workspaces, position 3 is empty. `super+alt+3` is typed right after the refused `super+alt+Right`, so its expected workspace is `second`. `ctrl+shift+alt+3` is typed after the refused `ctrl+shift+alt+Left`, so its expected workspace is `first`. Both carry `moves` as false, and because neither changes the workspace, the steps after them start from the same place as before. I leave out typing the number of the workspace that is already current, because whether that counts as a move is a separate question.

A single workspace cannot be one more step, because the table needs `first` and `second`, so it gets its own test. That test stores the same three sessions, leaves out the call that makes a second workspace, and asserts that the list holds exactly one. Every chord it types has nowhere to go: right and left have no neighbour, since `WorkspaceList` does not wrap around, and position 2 is empty. For `super+alt+2` the list holds one workspace, so `currentID()` must still equal `only` and the count must still be 1. The count is worth checking because a walk that made the missing workspace would be as wrong as one that moved.

For the detaching I use `detachFromMain` from the fixture instead of typing the detach chord. It selects the session, performs the command and waits until the new window is active and laid out. On a display without a window manager, a window that no key has reached can hold on to the keyboard when the main window is presented, so the first chord alone might not expose a main window that wrongly comes forward. The chords after it do, because by then keys have reached the window, and this is one reason to type five of them in a row.

A refusal gives no event to wait for, so the test spins for 300 ms after each chord and then looks at the state. What it pins down is that the current workspace and the number of workspaces are unchanged, that the session window is still active, and that it still holds session 2. `SCOPED_TRACE` names the chord, so a failure says which walk misbehaved. The program itself needs no change for this.

@@ -50,7 +50,9 @@
             bool moves;
         };
         for (const Step& step : {Step{"super+alt+Right", second, true}, Step{"super+alt+Right", second, false},
-                                 Step{"super+alt+1", first, true}, Step{"ctrl+shift+alt+Left", first, false},
+                                 // With two workspaces, no workspace stands at the third position.
+                                 Step{"super+alt+3", second, false}, Step{"super+alt+1", first, true},
+                                 Step{"ctrl+shift+alt+Left", first, false}, Step{"ctrl+shift+alt+3", first, false},
                                  Step{"ctrl+shift+alt+2", second, true}, Step{"ctrl+shift+alt+Left", first, true}}) {
             SCOPED_TRACE(step.keys);
             ASSERT_TRUE(activates(own));
@@ -71,5 +73,30 @@
     });
 }
 
+TEST_F(ProjectWorkspaceWalksKeyboardWindowTests, AWalkInTheOnlyWorkspaceLeavesTheSessionWindowInFront) {
+    store({terminal(1, app()), terminal(2, app()), terminal(3, other())});
+    run([&](AppDelegate& delegate) {
+        const auto& workspaces = delegate.model().workspaceStore().list();
+        ASSERT_EQ(workspaces.workspaces().size(), 1u);
+        const Uuid only = workspaces.currentID();
+        SessionWindow* detached = detachFromMain(delegate, id(2));
+        ASSERT_NE(detached, nullptr);
+        Gtk::Window& own = detached->window();
+
+        // No neighbour on either side and nothing at the second position: every walk is refused.
+        for (const char* keys : {"super+alt+Right", "super+alt+Left", "super+alt+2", "ctrl+shift+alt+Left",
+                                 "ctrl+shift+alt+2"}) {
+            SCOPED_TRACE(keys);
+            ASSERT_TRUE(activates(own));
+            xdotool(std::string("key ") + keys);
+            spinFor(300ms);
+            EXPECT_EQ(workspaces.currentID(), only);
+            EXPECT_EQ(workspaces.workspaces().size(), 1u) << "a refused walk made a workspace";
+            EXPECT_TRUE(own.is_active()) << "a refused walk took the keyboard from the session window";
+            EXPECT_EQ(windowHolding(delegate, id(2)), detached);
+        }
+    });
+}
+
 } // namespace
 } // namespace lumvane
